YUY2 output has a fast path on x86 only. The writers compute their clamp sixteen samples at a time with SSE2, while an ARM build does one table lookup per output byte, although NEON offers the same saturating arithmetic. Decoding to YUY2 on little-endian ARM with NEON should process sixteen samples at a time too, for the 4:1:1, 4:1:1 right-edge and 4:2:0 macroblocks, with and without the NTSC set-up. The bytes must match the table writers exactly. SSE2 builds must write what they write today, and the macroblock layouts should not end up maintained twice.

The fast YUY2 writers exist only under `#ifdef __SSE2__`. The comment at the top says that the table writer "serves where SSE2 is missing", and the exported `dv_mb411_YUY2` that calls `mb411` sits behind the same guard. An ARM build therefore takes the path that does one lookup per byte. That is correct but slow, and nothing in the arithmetic requires it.

The arithmetic carries over directly. `to_bytes` clamps 16-bit samples to an index range, adds 128, packs to unsigned bytes with saturation, holds the bytes between two limits and optionally adds 16 with saturation. NEON has an exact counterpart for each step: `vmaxq_s16` and `vminq_s16`, `vaddq_s16`, `vqmovun_s16` for the pack, `vmaxq_u8` and `vminq_u8`, and `vqaddq_u8` for the set-up. No step needs an approximation, so I can ask for identical bytes instead of nearly identical ones.

The obvious route is a second set of `mb411`, `mb411_right` and `mb420` written with NEON types. I don't want that. Those functions hold the knowledge of which block goes where and which chroma row serves which line, and none of it depends on the processor. A second copy would have to be kept in step with the first, and a slip in one would show only on one architecture.

The SSE2 writers turn out to use very little that is specific to SSE2. Beyond `load8` and `to_bytes`, they interleave the two halves of a vector, repeat each chroma pair, and store luma interleaved with chroma. So I give each instruction set its own version of these few operations, under the same names, and write the macroblock functions once in terms of a `Bytes` type. `Bytes` is `__m128i` on SSE2 and `uint8x16_t` on NEON.

On the SSE2 side, `to_bytes` and `load8` stay as they are, and `store_line` keeps its two unpack-and-store statements. The new helpers `interleave_halves`, `double_low` and `double_high` wrap the unpack instructions that the writers spell out inline today. An x86 build should therefore produce the same operations as before, apart from one small rearrangement in the right-edge writer.

In that writer, the bottom eight lines currently shift `pairs` right by eight bytes and then unpack the low half against itself. Unpacking the high half of the unshifted vector gives the same result without the shift. If `pairs` holds Cb0 Cr0 up to Cb7 Cr7, both forms yield Cb4 Cr4 Cb4 Cr4 and so on up to Cb7 Cr7 Cb7 Cr7. For the top eight lines, `double_low` gives Cb0 Cr0 Cb0 Cr0 up to Cb3 Cr3 Cb3 Cr3, exactly as today. `mb411` needs both halves on every line, so the same two helpers serve it as well.

Take a luma sample of 300 with `limits.luma_low` at 16 and `limits.luma_high` at 235. The SSE2 code leaves 300 inside -256..511, adds 128 to get 428, packs that to 255, holds it to 235, and with the set-up produces 251. The NEON version passes through the same values, because `vqmovun_s16` also saturates 428 to 255. A sample of -200 becomes -72, packs to 0, is raised to 16, and with the set-up becomes 32.

With limits of 0 and 255 the other saturation matters. The sample 300 then reaches 255, and adding 16 must stay at 255 instead of wrapping to 15. `_mm_adds_epu8` does that today and `vqaddq_u8` does it on ARM. A plain `vaddq_u8` would pass any test that only used limited luma, so this case deserves explicit coverage.

The index clamp before the addition is not redundant either. A sample near the top of the 16-bit range would wrap to a negative number when 128 is added, and would then pack to 0 instead of 255. Clamping to 511 first keeps the sum at 639 or below. I keep the clamp in the NEON version for the same reason, with the limits passed in by `luma_bytes` and `chroma_pairs`, so both instruction sets receive the same numbers.

For the store, NEON has `vst2q_u8`, which writes two vectors interleaved byte by byte. Given luma and the chroma pairs, it writes Y Cb Y Cr over 32 bytes, the same span as the two unaligned SSE2 stores. The output lines need no alignment in either version, because `vst2q_u8` without an alignment hint accepts any byte address. The amount written per call does not change, so buffer requirements do not change either.

I stick to intrinsics that exist on both 32-bit and 64-bit ARM, which is why I use `vzipq_u16` and `vzip_u8` instead of the AArch64-only `vzip1q` forms. The guard is `__ARM_NEON`, which the compiler defines when the target has NEON enabled. Repeating the chroma pairs means viewing bytes as 16-bit lanes, and lane order under such a view is a trap on big-endian ARM. I leave those targets on the table writers by testing `__ARM_BIG_ENDIAN`, since I have no wish to claim correctness for them without a way of checking it.

The choice stays at compile time, as it is now. Detecting the processor at run time would be a larger design covering more than YUY2. One macro, `TARSK_YUY2_VECTOR`, records that either instruction set is available. It guards the shared writers and the exported functions, so the two guards cannot disagree. The exported names and signatures stay as they are, which matters because the API tests call `dv_mb420_YUY2` directly.

The comments have to follow. The opening comment and the one above `yuy2_411_by_table` should both say that the table writers are the reference and also what a build with neither SSE2 nor NEON runs. That second role is easy to forget once most targets have a fast path, and it is a good reason not to demote the table code to a test helper.

A test should run each of the three shapes through the exported function and its table counterpart and compare every byte, with distinct values in each block so that a swapped block or chroma column shows. Samples should include -257, -256, -129, -128, 127, 128, 511 and 512, plus the extremes of the 16-bit range. The right-edge shape needs the set-up on as well as off. On ARM such a comparison gains real meaning, because the exported function no longer is the table writer there. The NEON code still has to be built and run on an ARM target before I trust it.

@@ -2,12 +2,20 @@
 //
 // Every table here is a clamp: sample + 128 (+ 16 with the NTSC set-up),
 // held between two limits. The writers compute that clamp sixteen samples
-// at a time with SSE2; the table writer below stays as the reference they
-// are tested against, and serves where SSE2 is missing.
+// at a time with SSE2 or NEON; the table writer below stays as the
+// reference they are tested against, and serves where both are missing.
+// The macroblock layouts are written once, over a few vector operations
+// that each instruction set defines for itself.
 #include "output/output.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TARSK_YUY2_VECTOR
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Big-endian ARM keeps to the tables: double_low and double_high view
+// pairs of bytes as 16-bit lanes.
+#include <arm_neon.h>
+#define TARSK_YUY2_VECTOR
 #endif
 
 namespace {
@@ -51,7 +59,12 @@
   uint8_t luma_low, luma_high, chroma_low, chroma_high;
 } limits;
 
+// The vector operations of the writers, the same set for each instruction
+// set: load8, to_bytes, interleave_halves, double_low, double_high and
+// store_line.
 #ifdef __SSE2__
+
+using Bytes = __m128i;
 
 // Sixteen samples as bytes: each clamped to [low_index, high_index], plus
 // 128, then held between the byte limits (and lifted by the set-up).
@@ -72,30 +85,79 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-inline __m128i luma_bytes(const dv_coeff_t *left, const dv_coeff_t *right, bool setup) {
-  return to_bytes(load8(left), load8(right), -256, 511, limits.luma_low, limits.luma_high, setup);
-}
-
-// Cb and Cr of eight chroma cells, interleaved: Cb0 Cr0 Cb1 Cr1 ...
-inline __m128i chroma_pairs(const dv_coeff_t *cb, const dv_coeff_t *cr) {
-  const __m128i both = to_bytes(load8(cb), load8(cr), -128, 127, limits.chroma_low,
-                                limits.chroma_high, false);
-  return _mm_unpacklo_epi8(both, _mm_srli_si128(both, 8));
-}
+// Bytes 0, 8, 1, 9 ... 7, 15.
+inline Bytes interleave_halves(Bytes v) {
+  return _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8));
+}
+
+// Each of the first (last) four byte pairs twice.
+inline Bytes double_low(Bytes pairs) { return _mm_unpacklo_epi16(pairs, pairs); }
+inline Bytes double_high(Bytes pairs) { return _mm_unpackhi_epi16(pairs, pairs); }
 
 // Sixteen pixels of a line: luma bytes and the eight chroma pairs of the
 // pixel pairs, interleaved Y Cb Y Cr.
-inline void store_line(uint8_t *out, __m128i luma, __m128i pairs) {
+inline void store_line(uint8_t *out, Bytes luma, Bytes pairs) {
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(luma, pairs));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(luma, pairs));
+}
+
+#elif defined(TARSK_YUY2_VECTOR)  // NEON
+
+using Bytes = uint8x16_t;
+
+inline Bytes to_bytes(int16x8_t a, int16x8_t b, int low_index, int high_index, uint8_t low,
+                      uint8_t high, bool setup) {
+  const int16x8_t lo = vdupq_n_s16(static_cast<int16_t>(low_index));
+  const int16x8_t hi = vdupq_n_s16(static_cast<int16_t>(high_index));
+  const int16x8_t offset = vdupq_n_s16(128);
+  a = vaddq_s16(vminq_s16(vmaxq_s16(a, lo), hi), offset);
+  b = vaddq_s16(vminq_s16(vmaxq_s16(b, lo), hi), offset);
+  Bytes bytes = vcombine_u8(vqmovun_s16(a), vqmovun_s16(b));
+  bytes = vminq_u8(vmaxq_u8(bytes, vdupq_n_u8(low)), vdupq_n_u8(high));
+  return setup ? vqaddq_u8(bytes, vdupq_n_u8(16)) : bytes;
+}
+
+inline int16x8_t load8(const dv_coeff_t *p) { return vld1q_s16(p); }
+
+inline Bytes interleave_halves(Bytes v) {
+  const uint8x8x2_t zipped = vzip_u8(vget_low_u8(v), vget_high_u8(v));
+  return vcombine_u8(zipped.val[0], zipped.val[1]);
+}
+
+inline Bytes double_low(Bytes pairs) {
+  const uint16x8_t p = vreinterpretq_u16_u8(pairs);
+  return vreinterpretq_u8_u16(vzipq_u16(p, p).val[0]);
+}
+inline Bytes double_high(Bytes pairs) {
+  const uint16x8_t p = vreinterpretq_u16_u8(pairs);
+  return vreinterpretq_u8_u16(vzipq_u16(p, p).val[1]);
+}
+
+inline void store_line(uint8_t *out, Bytes luma, Bytes pairs) {
+  const uint8x16x2_t both = {{luma, pairs}};
+  vst2q_u8(out, both);
+}
+
+#endif
+
+#ifdef TARSK_YUY2_VECTOR
+
+inline Bytes luma_bytes(const dv_coeff_t *left, const dv_coeff_t *right, bool setup) {
+  return to_bytes(load8(left), load8(right), -256, 511, limits.luma_low, limits.luma_high, setup);
+}
+
+// Cb and Cr of eight chroma cells, interleaved: Cb0 Cr0 Cb1 Cr1 ...
+inline Bytes chroma_pairs(const dv_coeff_t *cb, const dv_coeff_t *cr) {
+  return interleave_halves(to_bytes(load8(cb), load8(cr), -128, 127, limits.chroma_low,
+                                    limits.chroma_high, false));
 }
 
 void mb411(const dv_macroblock_t *mb, uint8_t **pixels, const int *pitches, bool setup) {
   uint8_t *out = pixels[0] + mb->y * pitches[0] + mb->x * 2;
   for (int line = 0; line < 8; ++line, out += pitches[0]) {
     // One chroma cell covers four pixels: each pair serves two pixel pairs.
-    const __m128i pairs = chroma_pairs(&mb->b[5].coeffs[line * 8], &mb->b[4].coeffs[line * 8]);
-    const __m128i low = _mm_unpacklo_epi16(pairs, pairs), high = _mm_unpackhi_epi16(pairs, pairs);
+    const Bytes pairs = chroma_pairs(&mb->b[5].coeffs[line * 8], &mb->b[4].coeffs[line * 8]);
+    const Bytes low = double_low(pairs), high = double_high(pairs);
     const int row = line * 8;
     store_line(out, luma_bytes(&mb->b[0].coeffs[row], &mb->b[1].coeffs[row], setup), low);
     store_line(out + 32, luma_bytes(&mb->b[2].coeffs[row], &mb->b[3].coeffs[row], setup), high);
@@ -106,10 +168,9 @@
   uint8_t *out = pixels[0] + mb->y * pitches[0] + mb->x * 2;
   for (int line = 0; line < 16; ++line, out += pitches[0]) {
     const int row = (line % 8) * 8;
-    const __m128i pairs = chroma_pairs(&mb->b[5].coeffs[row], &mb->b[4].coeffs[row]);
+    const Bytes pairs = chroma_pairs(&mb->b[5].coeffs[row], &mb->b[4].coeffs[row]);
     // The top half takes chroma columns 0-3, the bottom half 4-7.
-    const __m128i four = line < 8 ? pairs : _mm_srli_si128(pairs, 8);
-    const __m128i doubled = _mm_unpacklo_epi16(four, four);
+    const Bytes doubled = line < 8 ? double_low(pairs) : double_high(pairs);
     const int top = line < 8 ? 0 : 2;
     store_line(out, luma_bytes(&mb->b[top].coeffs[row], &mb->b[top + 1].coeffs[row], setup),
                doubled);
@@ -121,8 +182,7 @@
   for (int line = 0; line < 16; ++line, out += pitches[0]) {
     const int row = (line % 8) * 8;
     const int chroma_row = (line / 2) * 8;
-    const __m128i pairs =
-        chroma_pairs(&mb->b[5].coeffs[chroma_row], &mb->b[4].coeffs[chroma_row]);
+    const Bytes pairs = chroma_pairs(&mb->b[5].coeffs[chroma_row], &mb->b[4].coeffs[chroma_row]);
     const int top = line < 8 ? 0 : 2;
     store_line(out, luma_bytes(&mb->b[top].coeffs[row], &mb->b[top + 1].coeffs[row], false),
                pairs);
@@ -135,8 +195,8 @@
 
 namespace tarsk {
 
-// The table writers, one lookup per byte: the reference the fast writers
-// are tested against.
+// The table writers, one lookup per byte: the reference the vector writers
+// are tested against, and the writers of builds with neither SSE2 nor NEON.
 void yuy2_411_by_table(dv_macroblock_t *mb, uint8_t **pixels, int *pitches, int add_ntsc_setup) {
   write<32, 8, luma_32x8, chroma_cell_411>(mb, pixels, pitches, luma_table(add_ntsc_setup));
 }
@@ -166,7 +226,7 @@
   limits = {ylut[-256], ylut[511], uvlut[-128], uvlut[127]};
 }
 
-#ifdef __SSE2__
+#ifdef TARSK_YUY2_VECTOR
 
 void dv_mb411_YUY2(dv_macroblock_t *mb, uint8_t **pixels, int *pitches, int add_ntsc_setup) {
   mb411(mb, pixels, pitches, add_ntsc_setup == 1);
